When libffi refuses to prepare a call, the error says only "libffi cannot prepare the call". It does not say which argument and result types were asked for, or which status libffi returned, so whoever reads it cannot tell one plugin function's failure from another's. The message should give both. It should keep its present opening words, and calls that prepare successfully should behave as before.

`prepare()` compares the result of `ffi_prep_cif` with `FFI_OK` and, on any other value, writes the fixed text "libffi cannot prepare the call". Two facts are lost there. The status is used in the comparison and then dropped, although it is libffi's only explanation. The signature is still at hand in `signature`, but none of it reaches the message. The script interpreter prepares calls from the signatures of registered functions, so a reader of this error most needs to know which combination of types was refused.

I keep the status in a local variable and build the message from three parts: the present wording, the signature, and the reason. The signature is written in the form that declarations use, with the argument types in parentheses and "as" before the result. `TypeName` from the declaration header already gives each type its host-language spelling, so the message matches what a plugin author typed, and a second table of names is not needed. Printing the `ffi_type` pointers or their numeric codes would be less useful, because `FfiType` maps strings, folder items, windows and byref arguments all to `ffi_type_pointer`, and the distinction would be gone.

Take a signature with a window and a byref integer as arguments and a double as result, and suppose libffi answers `FFI_BAD_ABI`. Today the error is "libffi cannot prepare the call". With the change it is "libffi cannot prepare the call (window, byref integer) as double: FFI_BAD_ABI". For a function with neither arguments nor a result and the status `FFI_BAD_TYPEDEF`, the present text is the same as before, while the new one reads "libffi cannot prepare the call (): FFI_BAD_TYPEDEF".

A few cases need care. A result of `ValueType::None` is left out, since a declaration without a result has no "as" part either. An argument of type `None` is still shown, as "none", because an argument without a real type is exactly what a reader would want to notice. Newer libffi releases define status values beyond the two I name, and naming those would break the build against older headers, so any other value is written as its number, for example "status 3". The byref flag is printed before the type, because it changes what crosses the boundary.

The return value stays false on failure, and on success `*error` is still not written by this branch. The extra strings are built only after libffi has refused, so a successful preparation does no additional work. A test should pin down that a valid signature still prepares and leaves the error string alone. The failure text is harder to reach, because the ABI is always `FFI_DEFAULT_ABI` and the types come from `FfiType`, so a test of it probably needs a substitute for `ffi_prep_cif`. Any check that compares the whole old message would need updating, whereas one that looks for its opening words keeps working.

@@ -49,6 +49,36 @@
       return &value.single;
     default:
       return &value.pointer;
+  }
+}
+
+// The signature as an error message shows it, in the form of a declaration:
+// "(window, byref integer) as double". A result of None is left out.
+std::string SignatureText(const CallSignature& signature) {
+  std::string text = "(";
+  for (const CallType& type : signature.arguments) {
+    if (text.size() > 1) text += ", ";
+    if (type.byRef) text += "byref ";
+    text += TypeName(type.type);
+  }
+  text += ")";
+  if (signature.result != ValueType::None) {
+    text += " as ";
+    text += TypeName(signature.result);
+  }
+  return text;
+}
+
+// The status of a refused ffi_prep_cif. Newer versions of libffi have more values than the ones
+// named here; those appear as a number.
+std::string StatusText(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF:
+      return "FFI_BAD_TYPEDEF";
+    case FFI_BAD_ABI:
+      return "FFI_BAD_ABI";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
   }
 }
 
@@ -117,9 +147,11 @@
   ffi_type* resultType = FfiType(CallType{signature.result, false});
   // libffi keeps the pointer to the type array in cif_, so types_ must also stay unchanged until
   // the last invoke().
-  if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(count), resultType,
-                   types_.data()) != FFI_OK) {
-    *error = "libffi cannot prepare the call";
+  ffi_status status = ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(count),
+                                   resultType, types_.data());
+  if (status != FFI_OK) {
+    *error = "libffi cannot prepare the call " + SignatureText(signature) + ": " +
+             StatusText(status);
     return false;
   }
   return true;
